The action list editor's tests barely touch the case of two action lists on one form. The fixture's helpers work on a single list, so the one test that needs a second list builds it by hand, and it checks little more than that another window opens. Make a second list as easy to set up, open and read back as the first. Then cover two editors side by side: moving, creating, deleting, copying, pasting and cutting, plus carrying an action with its image between lists through the repository. Freeing one list must leave the other's window open.

The fixture is built around one action list. Add ends with SetActionList(List), OpenEditor passes List to ShowActionListEditor, and Order walks List from index 0 to ActionCount(). None of the three can be pointed at another list, although ShowActionListEditor itself takes any TCustomActionList, and the editor is meant to have one window per list.

The cost shows in CategoriesAndTheirActions. To get a list whose actions share one category, the test declares a local TActionList and repeats most of Add in a loop over A1 and A2. It then calls ShowActionListEditor directly, without the ProcessPendingMessages that OpenEditor performs. After that setup it checks two things about the second window: its categories are "Only", and it is not the same pointer as E.

That leaves a real gap. An editor that sent a command to the wrong list would probably pass, because nothing here runs a command while two windows are open. The repository makes it more interesting, since the program describes it as shared by every editor. Carrying an action from one list to another is the natural use of that sharing.

I want the fixture to offer the second list as an option. Add, OpenEditor and Order each take a trailing TActionList pointer that defaults to nullptr, and nullptr stands for List. Existing calls therefore compile unchanged and keep their meaning. Add(u"Open", u"File") still puts the action into ActionList1, while Add(u"A1", u"Only", Other) puts it into the other list.

A default argument of List itself would read more directly, but C++ does not allow a non-static member as a default argument. The alternative is an overload for each helper, which doubles the declarations for no gain. A second permanent list created in SetUp would also work. However, it would put an extra component on the form in every test, including those that have nothing to do with two lists.

Creating the list gets its own small helper, AddList, which allocates it with Form as the owner and gives it a name. That replaces the local object in CategoriesAndTheirActions and the comment explaining why its destructor is safe. AddList assigns no image list. A test that cares about images supplies one, so it is clear in that test which image list the result belongs to.

With these helpers the first test becomes shorter and can say more. The second window's caption should be "Gallery.Other", by the same rule that gives the first window its form and list name. The first window should still show "&Open,&Cut,&Loose,&Save" after the other opens. The checks on "Only" and on the two windows being different stay.

The component editor test already frees List and expects its editor to go. I open a window for a second list before the delete and look it up afterwards. FindActionListEditor(Other) must still answer E2, and its single row must still be "Print". The existing expectation that a lookup with nullptr finds nothing remains valid, because the surviving window has a list.

For the commands, both lists use the category X on purpose: a filter by category alone could not tell them apart. ActionList1 starts as A,B and the other list as C,D. Moving C down in the second window must give D,C there and leave A,B alone. With the old Order only the A,B half could be read back, since it had no way to look at another list.

Creating actions adds a point that one list cannot show. Both lists live on one form, and component names are unique per owner. The first new action, made in the second window, is Action1. The next one, made in the first window, must be Action2 even though its own list has no Action1. I clear the row selection before each creation, so the test does not depend on how a selected row might influence the position. Deleting A then leaves B,Action2 in one list and D,C,Action1 in the other.

The clipboard case copies Open from ActionList1 and pastes it into a list whose only category is Output. The pasted action must belong to Other, have the category Output and keep the caption "&Open". Its name must differ from Open, because the source is still on the form. I compare only for inequality, since the exact new name is not what this case is about. Cutting Open in the first window afterwards must leave Save there and two actions in the other list, which shows that the pasted action is independent of its source.

The repository case needs separate image lists to be meaningful. Open uses the blue image at index 1 of Images, which holds red and blue. It is dropped into the repository from the first window, and the second window is opened only after that, so the test does not rely on an already open tree refreshing itself. Copying the action into the other list, whose image list is empty, must add one image and give the copy index 0. The source keeps index 1, and Images keeps its two images. The copy is named Open1 because Open is taken on the form.

One thing I leave out deliberately is the designer's selection after a change with both windows open. Each editor passes its own selection to the designer through posted messages, and both can be told of the same modification. Which one speaks last is probably a matter of message order, and I do not want a test to fix that by accident. When a test returns to the first window it goes through OpenEditor, which brings that window to the front as a user would.

What these cases should pin down is isolation plus the two intended routes between lists, the clipboard and the repository. They read results from the lists themselves through Order and ActionCount as well as from the rows shown, so a wrong list and a stale view both fail. Since only test code changes, the editor's behaviour stays as it is, and the comment at the top of the file gains a mention of the side-by-side case.

@@ -1,6 +1,7 @@
 // The action list editor over a designed form with an action list: categories,
 // the designer's selection, new and standard actions, deleting, moving, category
-// drops, clipboard, the shared repository file and the remembered layout.
+// drops, clipboard, the shared repository file, the remembered layout and the
+// editors of two lists side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,18 +84,26 @@
   // Adds an action at the end of the list, so the order of the calls is the order of the indexes.
   // The caption is the name with an ampersand in front, which lets a test see whether the editor
   // shows names or captions. The list is set last, when name and category are already in place.
-  TAction* Add(const String& Name, const String& Category) {
+  // Here and in the helpers below, a null Target stands for the fixture's own list.
+  TAction* Add(const String& Name, const String& Category, TActionList* Target = nullptr) {
     auto* A = new TAction(Form);
     A->SetName(Name);
     A->SetCaption(u"&" + Name);
     A->SetCategory(Category);
-    A->SetActionList(List);
+    A->SetActionList(Target ? Target : List);
     return A;
+  }
+  // Gives a further action list on the same form, which owns it. It has no image list; a test that
+  // needs one sets it.
+  TActionList* AddList(const String& Name) {
+    auto* L = new TActionList(Form);
+    L->SetName(Name);
+    return L;
   }
   // The queue is run before returning, so that work the editor posted to itself is done when the
   // test looks at it. For a list that already has a window, that same window comes back.
-  TActionListEditor* OpenEditor() {
-    TActionListEditor* E = ShowActionListEditor(List, &D);
+  TActionListEditor* OpenEditor(TActionList* Target = nullptr) {
+    TActionListEditor* E = ShowActionListEditor(Target ? Target : List, &D);
     ProcessPendingMessages();
     return E;
   }
@@ -116,9 +125,10 @@
   }
   // Gives the names in the order of the action list itself, whatever category the editor shows; a
   // move that changed just the view would not show up here.
-  String Order() {
+  String Order(TActionList* Target = nullptr) {
+    TActionList* L = Target ? Target : List;
     String S;
-    for (Integer I = 0; I < List->ActionCount(); ++I) S += (I ? u"," : u"") + List->Actions(I)->Name();
+    for (Integer I = 0; I < L->ActionCount(); ++I) S += (I ? u"," : u"") + L->Actions(I)->Name();
     return S;
   }
   // Setting the index from code fires no event, so the click handler is called by hand. A text
@@ -180,19 +190,15 @@
   EXPECT_EQ(Items(E), u"&Open,&Cut,&Loose,&Save");
 
   // One category alone: no "(All Actions)"; the selected category is kept.
-  TActionList Other(Form);
-  // This list is a local with the form as its owner. Its destructor takes it out of the form at
-  // the end of the test, so the form does not free it a second time.
-  Other.SetName(u"Other");
-  for (const char16_t* N : {u"A1", u"A2"}) {
-    auto* A = new TAction(Form);
-    A->SetName(N);
-    A->SetCategory(u"Only");
-    A->SetActionList(&Other);
-  }
-  TActionListEditor* E2 = ShowActionListEditor(&Other, &D);
+  TActionList* Other = AddList(u"Other");
+  Add(u"A1", u"Only", Other);
+  Add(u"A2", u"Only", Other);
+  TActionListEditor* E2 = OpenEditor(Other);
+  EXPECT_EQ(E2->Caption(), u"Gallery.Other");
   EXPECT_EQ(Categories(E2), u"Only");
   EXPECT_NE(E2, E);
+  // The first window goes on showing its own list.
+  EXPECT_EQ(Items(E), u"&Open,&Cut,&Loose,&Save");
 }
 
 TEST_F(ActionListEditor, OneWindowPerListThroughTheComponentEditor) {
@@ -208,12 +214,20 @@
   EXPECT_TRUE(E->Visible());
   Editor->ExecuteVerb(0);
   EXPECT_EQ(FindActionListEditor(List), E);
-  // Freeing the list closes its editor.
+  // Another list gets a window of its own.
+  TActionList* Other = AddList(u"Other");
+  Add(u"Print", u"Output", Other);
+  TActionListEditor* E2 = OpenEditor(Other);
+  EXPECT_NE(E2, E);
+  EXPECT_EQ(FindActionListEditor(List), E);
+  // Freeing the list closes its editor and leaves the other one open.
   delete List;
   // Cleared at once, so that nothing later in the test or in the teardown reaches the freed list.
   List = nullptr;
   ProcessPendingMessages();
   EXPECT_EQ(FindActionListEditor(nullptr), nullptr);
+  EXPECT_EQ(FindActionListEditor(Other), E2);
+  EXPECT_EQ(Items(E2), u"Print");
 }
 
 TEST_F(ActionListEditor, SelectionFollowsTheListBothWays) {
@@ -421,6 +435,70 @@
   // independent of its source and survives the cut.
   EXPECT_EQ(List->ActionCount(), 2);
   EXPECT_EQ(Form->FindComponent(u"Open"), nullptr);
+}
+
+TEST_F(ActionListEditor, CommandsActOnTheirOwnList) {
+  // Both lists use the same category, so the category alone cannot keep their actions apart.
+  Add(u"A", u"X");
+  Add(u"B", u"X");
+  TActionList* Other = AddList(u"Other");
+  Add(u"C", u"X", Other);
+  Add(u"D", u"X", Other);
+  TActionListEditor* E = OpenEditor();
+  TActionListEditor* E2 = OpenEditor(Other);
+  SelectCategory(E, u"X");
+  SelectCategory(E2, u"X");
+  SelectItems(E2, {u"C"});
+  E2->actMoveDown->Execute();
+  ProcessPendingMessages();
+  EXPECT_EQ(Order(Other), u"D,C");
+  EXPECT_EQ(Order(), u"A,B");
+  // The form owns the actions of both lists, so the numbers of new names run on across them.
+  SelectItems(E2, {});
+  E2->actNew->Execute();
+  ProcessPendingMessages();
+  EXPECT_EQ(Order(Other), u"D,C,Action1");
+  ASSERT_EQ(OpenEditor(), E);
+  SelectItems(E, {});
+  E->actNew->Execute();
+  ProcessPendingMessages();
+  EXPECT_EQ(Order(), u"A,B,Action2");
+  SelectItems(E, {u"A"});
+  E->actDelete->Execute();
+  ProcessPendingMessages();
+  EXPECT_EQ(Order(), u"B,Action2");
+  EXPECT_EQ(Order(Other), u"D,C,Action1");
+  EXPECT_EQ(Items(E2), u"D,C,Action1");
+}
+
+TEST_F(ActionListEditor, ClipboardCarriesActionsBetweenLists) {
+  Add(u"Open", u"File");
+  Add(u"Save", u"File");
+  TActionList* Other = AddList(u"Other");
+  Add(u"Print", u"Output", Other);
+  TActionListEditor* E = OpenEditor();
+  SelectCategory(E, u"File");
+  SelectItems(E, {u"Open"});
+  E->actCopy->Execute();
+  TActionListEditor* E2 = OpenEditor(Other);
+  SelectCategory(E2, u"Output");
+  E2->actPaste->Execute();
+  ProcessPendingMessages();
+  // The action goes to the list of the window pasted into, and takes the category shown there.
+  EXPECT_EQ(Order(), u"Open,Save");
+  ASSERT_EQ(Other->ActionCount(), 2);
+  TContainedAction* Pasted = Other->Actions(1);
+  EXPECT_NE(Pasted->Name(), u"Open");
+  EXPECT_EQ(Pasted->Category(), u"Output");
+  EXPECT_EQ(dynamic_cast<TAction*>(Pasted)->GetCaption(), u"&Open");
+  EXPECT_EQ(Items(E2), u"Print," + Pasted->Name());
+  // Cutting the source leaves the pasted action alone.
+  ASSERT_EQ(OpenEditor(), E);
+  SelectItems(E, {u"Open"});
+  E->actCut->Execute();
+  ProcessPendingMessages();
+  EXPECT_EQ(Order(), u"Save");
+  EXPECT_EQ(Other->ActionCount(), 2);
 }
 
 TEST_F(ActionListEditor, ImagesAreAddedOnce) {
@@ -536,6 +614,39 @@
   (void)Plain;
 }
 
+TEST_F(ActionListEditor, RepositoryCarriesActionsBetweenLists) {
+  Images->Add(Solid(clRed).get(), nullptr);
+  Images->Add(Solid(clBlue).get(), nullptr);
+  TAction* Open = Add(u"Open", u"File");
+  Open->SetImageIndex(1);
+  TActionListEditor* E = OpenEditor();
+  SelectCategory(E, u"File");
+  SelectItems(E, {u"Open"});
+  E->DropOnRepository(E->ActList, nullptr);
+
+  // The second list has an image list of its own, still empty.
+  auto* OtherImages = new TImageList(Form);
+  OtherImages->SetName(u"OtherImages");
+  TActionList* Other = AddList(u"Other");
+  Other->SetImages(OtherImages);
+  Add(u"Print", u"Output", Other);
+  TActionListEditor* E2 = OpenEditor(Other);
+  EXPECT_EQ(E2->RepositoryActions(), E->RepositoryActions());
+  ASSERT_NE(NodeNamed(E2->TVRes, u"Open"), nullptr);
+  E2->TVRes->SetSelected(NodeNamed(E2->TVRes, u"Open"));
+  E2->actCopyRepository->Execute();
+  ProcessPendingMessages();
+  // "Open" is taken on the form by the first list's action. The blue image becomes the first one
+  // of the second list's images, and the copy's index follows.
+  ASSERT_EQ(Order(Other), u"Print,Open1");
+  EXPECT_EQ(dynamic_cast<TAction*>(Other->Actions(1))->GetImageIndex(), 0);
+  EXPECT_EQ(OtherImages->Count(), 1);
+  // The list the action came from is as it was.
+  EXPECT_EQ(Order(), u"Open");
+  EXPECT_EQ(Open->GetImageIndex(), 1);
+  EXPECT_EQ(Images->Count(), 2);
+}
+
 TEST_F(ActionListEditor, BrokenRepositoryFileGivesAnEmptyRepository) {
   {
     // The block closes the stream before the editor opens, so the bytes are on disk and the file
